Printing a JSON document costs more memory than it should. print_document builds the whole text as one string before any of it goes out, and a single file name that is not UTF-8 makes it copy the entire document first. streamed_document and json_writer make the same kind of copy for the values they are given whole. print_document also never looks at whether its write succeeded, while the other two report a failure. Documents should go out as they are walked, without these copies, in exactly the same bytes as today, and print_document should report a failed write as the other two do.

print_document has two branches today. When holds_foreign_string finds nothing, it calls dump(doc, 2), which returns the complete text as one std::string, and sends that string to std::cout. When a string somewhere in the document is not UTF-8, it copies the whole document, runs add_lossless_names over the copy and dumps that. At the peak, the original, the copy and the finished text are all in memory, and one odd file name is enough to cause it.

The same sequence of scanning, copying, adding names and dumping stands in streamed_document::add and in json_writer::whole. The streamed_document constructor copies its head without even scanning first. The four places have to agree on what a "_hex" member is and where it goes, and they agree only because each of them repeats the same steps. That repetition is the real cause: the library can dump a document only as it stands, so the extra members must be put into a document before they can be printed.

There is a second difference between the printers. The comment at the top of the file says that finish() closes the text and reports a failed write for streamed_document and json_writer. print_document writes to std::cout and never tests the stream, so within this function a refused write goes unnoticed. A mod manager reading a truncated document deserves the same error from all three.

I want one function that walks a const document and writes it to an output_buffer, producing the "_hex" members at the point where they belong. write_value does this in two layouts: compact, as dump(value) gives it, and indented, as dump(value, 2) gives it. It takes a depth, so a value nested inside a json_writer comes out at the right indentation straight away, with no need to produce its text first and indent the later lines afterwards.

A smaller alternative is to move the copying steps into one shared helper. That would remove the repetition but keep both the copy and the complete string, which are the costs I am after. Another option is to have callers run add_lossless_names on their own documents, but print_document takes a const document, and callers should not have to remember a step that the printers promise to do.

add_lossless_names has to stay, because it is declared in commands.hpp and other code may call it. I do not want the rule for the extra members to exist twice, so I put it in lossless_siblings, which returns the siblings that one object's own members need. add_lossless_names assigns them into the object, and the writer prints them. A change to the rule then reaches both.

The delicate case is an object that already has a member with a sibling's name. Today doc[key] = std::move(value) replaces that member's value where it stands, and only a new name goes to the end. visit_lossless_members keeps this behaviour: for each own member it looks for a sibling of the same name and passes on the sibling's value in that position. After the own members it passes on only the siblings whose names the object does not contain. Printing a duplicate key instead would be a silent change to the output.

Take an object with "schema" 1 and "name" holding the bytes 63 61 66 e9. The present code copies it, adds "name_hex" with "636166e9", and prints the three members with U+FFFD in place of the last byte of the name. With write_value, "schema" and "name" are printed from the caller's document, and "name_hex" follows from the one sibling that was gathered. The text is the same and no copy of the document is built.

Now take "name" holding the single byte ff, then "name_hex" holding "old", then "size" 3. Today the assignment overwrites "old", so the output is "name", "name_hex" with "ff", and "size", in that order. In the new walk "name_hex" finds the sibling of its own name, prints "ff" in second place, and "size" stays last. The final loop skips the sibling because the object contains its name.

Arrays keep their present treatment. An array that is an object's member gets a parallel array of hex digits and nulls when one of its direct elements is a foreign string. A string in an outermost array, or in an array inside another array, has no key to name a sibling after and gets none. Objects inside arrays are still reached, because write_value recurses into each element. An empty object or array closes at once as {} or [], since the line break before the closing bracket is written only after a first element.

For scalars I avoid one library call per value, since streamed_document::add can run for very long lists. Integers go through append_number, and null and booleans are fixed words. Plain printable ASCII is copied between quotes, a shortcut that json_writer::write_string already has, so I move prints_as_is up and let both use it through write_text. Fractions, text that needs escapes and text that is not UTF-8 still go to dump, so the library keeps deciding how those look.

print_document then becomes a json_writer that takes the document through whole() and calls finish(). With no level open, whole() starts at depth 0, and finish() supplies the closing newline that is printed today. A failed write is reported exactly as far as finish() reports it for the other printers, and no further. order_command.cpp calls print_document(doc), so a caller like that can now get an io error from it where it got none before.

The output now goes through C's stdout rather than std::cout. The header says that std::cout writes through C's stdout, so text a command printed earlier still comes first. Nothing else here needs std::cout, so <ostream> is enough in place of <iostream>. The comment at the top must also change, because it says that only two of the three printers fill an output_buffer.

A test should compare bytes. For documents with nested objects, empty containers, negative and large integers, fractions, escapes and foreign strings, the output of print_document should equal dump(2) with the replace handler on a copy that went through add_lossless_names, plus a newline. The same comparison with the compact dump fits streamed_document::add, and whole() should be checked inside an open object, where the depth matters. The existing "name_hex" member is the case I would pin down first, as it is the easiest to get wrong.

@@ -7,17 +7,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <iostream>
+#include <ostream>
 
 namespace zorva_mod {
 namespace {
 
 // Turns results into JSON for programs and aligned tables for people. print_document prints a
 // finished document, streamed_document writes a head and then one array element by element, and
-// json_writer emits nested values as calls arrive; the last two fill an output_buffer, and their
-// finish() must be called to close the text and report a failed write. Strings that are not UTF-8
-// would lose bytes in JSON, so all three add a "_hex" member with the bytes, which name_argument
-// can read back as a name.
+// json_writer emits nested values as calls arrive. All three fill an output_buffer; finish() of
+// the last two must be called to close the text and report a failed write, which print_document
+// does itself. Strings that are not UTF-8 would lose bytes in JSON, so all three add a "_hex"
+// member with the bytes, which name_argument can read back as a name.
 std::string dump(const document& value, int indent = -1) {
     // The replace handler puts U+FFFD where a byte is not UTF-8; the library's default would throw
     // there and lose the whole output.
@@ -101,11 +101,19 @@
     return hex;
 }
 
-// Whether any string in `doc` is not UTF-8 (most documents hold none, and
-// are printed as they are).
-bool holds_foreign_string(const document& doc) {
-    if (doc.is_structured()) return std::any_of(doc.begin(), doc.end(), holds_foreign_string);
-    return is_foreign_string(doc);
+// The "<key>_hex" siblings that the object's own members need, in the order of those members;
+// objects further down are not looked at. Most objects need none. This is the one place that
+// decides which members get a sibling: add_lossless_names puts them into a document, and
+// write_value prints them without one.
+std::vector<std::pair<std::string, document>> lossless_siblings(const document& object) {
+    std::vector<std::pair<std::string, document>> siblings;
+    for (const auto& [key, value] : object.items()) {
+        if (is_foreign_string(value))
+            siblings.emplace_back(key + "_hex", hex_of(value.get_ref<const std::string&>()));
+        else if (value.is_array() && std::any_of(value.begin(), value.end(), is_foreign_string))
+            siblings.emplace_back(key + "_hex", hex_array_of(value));
+    }
+    return siblings;
 }
 
 }  // namespace
@@ -114,105 +122,14 @@
 // "_hex" sibling; a string standing alone or in an outermost array has no key to name one after. A
 // member that already has the sibling's name is overwritten.
 void add_lossless_names(document& doc) {
-    if (doc.is_array()) {
-        for (auto& element : doc) add_lossless_names(element);
-        return;
-    }
-    if (!doc.is_object()) return;
+    if (!doc.is_structured()) return;
     // Siblings are gathered first and added after the loop, so the object does not grow while it
     // is being walked.
-    std::vector<std::pair<std::string, document>> added;
-    for (auto& [key, value] : doc.items()) {
-        if (is_foreign_string(value)) {
-            added.emplace_back(key + "_hex", hex_of(value.get_ref<const std::string&>()));
-        } else if (value.is_array()) {
-            if (std::any_of(value.begin(), value.end(), is_foreign_string)) added.emplace_back(key + "_hex", hex_array_of(value));
-            // Still needed after the array's own strings are handled: objects among its elements
-            // may hold such strings too.
-            add_lossless_names(value);
-        } else {
-            add_lossless_names(value);
-        }
-    }
-    for (auto& [key, value] : added) doc[key] = std::move(value);
-}
-
-void print_document(const document& doc) {
-    if (!holds_foreign_string(doc)) {
-        std::cout << dump(doc, 2) << '\n';
-        return;
-    }
-    // The copy is made only for documents that need extra members, which the caller's const
-    // document cannot take.
-    document lossless = doc;
-    add_lossless_names(lossless);
-    std::cout << dump(lossless, 2) << '\n';
-}
-
-std::string dataset_name(const std::filesystem::path& folder) { return zorva::utf8_name(zorva::absolute_folder(folder)); }
-
-
-output_buffer::output_buffer() : data_(new char[capacity]) {}
-
-output_buffer::~output_buffer() {
-    // The result is ignored because a destructor must not throw; call flush() first where a failed
-    // write has to be noticed.
-    if (size_ > 0) std::fwrite(data_.get(), 1, size_, stdout);
-    std::fflush(stdout);
-}
-
-void output_buffer::write_out(std::string_view text) {
-    // A short count means that part of the text was not written. The text bypasses the buffer, so
-    // bytes still held must go out first to keep the order.
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        throw zorva::error(zorva::error_kind::io, "standard output: cannot write to it");
-}
-
-void output_buffer::flush() {
-    const std::size_t held = size_;
-    // Emptied before the write: if write_out throws, the destructor finds nothing held and does
-    // not send the same bytes again.
-    size_ = 0;
-    write_out(std::string_view(data_.get(), held));
-}
-
-// Writes everything up to the array's opening bracket. "schema" is put in here, so a head with a
-// member of that name would print it twice.
-streamed_document::streamed_document(const document& head, std::string_view array_key) {
-    out_.append("{\n  \"schema\": ");
-    out_.append_number(static_cast<std::int64_t>(json_schema));
-    document lossless = head;
-    add_lossless_names(lossless);
-    for (const auto& [key, value] : lossless.items()) {
-        out_.append(",\n  ");
-        out_.append(dump(key));
-        out_.append(": ");
-        out_.append(dump(value));
-    }
-    out_.append(",\n  ");
-    out_.append(dump(std::string(array_key)));
-    out_.append(": [");
-}
-
-output_buffer& streamed_document::next_element() {
-    // The comma goes before an element, not after it, since whether another follows is not known
-    // yet. The caller must append exactly one JSON value to the buffer.
-    out_.append(first_ ? "\n    " : ",\n    ");
-    first_ = false;
-    return out_;
-}
-
-void streamed_document::add(const document& element) {
-    if (!holds_foreign_string(element)) return next_element().append(dump(element));
-    document lossless = element;
-    add_lossless_names(lossless);
-    next_element().append(dump(lossless));
-}
-
-void streamed_document::finish() {
-    // With no element the bracket closes on the same line, giving [].
-    out_.append(first_ ? "]\n}\n" : "\n  ]\n}\n");
-    out_.flush();
+    std::vector<std::pair<std::string, document>> siblings;
+    if (doc.is_object()) siblings = lossless_siblings(doc);
+    // An array is walked as well: objects among its elements may hold such strings too.
+    for (auto& value : doc) add_lossless_names(value);
+    for (auto& [key, value] : siblings) doc[key] = std::move(value);
 }
 
 namespace {
@@ -228,23 +145,166 @@
     });
 }
 
-}  // namespace
-
-void json_writer::write_indent(std::size_t depth) {
-    for (std::size_t i = 0; i < depth; ++i) out_.append("  ");
-}
-
-void json_writer::write_string(std::string_view text) {
+// Text as a JSON string, quotes included; a member's key is written the same way.
+void write_text(output_buffer& out, std::string_view text) {
     // Plain text, including empty text, skips building a document; the output is the same either
     // way.
     if (prints_as_is(text)) {
-        out_.append('"');
-        out_.append(text);
-        out_.append('"');
+        out.append('"');
+        out.append(text);
+        out.append('"');
         return;
     }
-    out_.append(dump(document(std::string(text))));
-}
+    out.append(dump(document(std::string(text))));
+}
+
+// Calls visit(key, value) for the members the object would have after add_lossless_names, in the
+// same order, without changing or copying the object.
+template <typename Visit>
+void visit_lossless_members(const document& object, const Visit& visit) {
+    const auto siblings = lossless_siblings(object);
+    for (const auto& member : object.items()) {
+        // A member that already has a sibling's name keeps its place and takes the sibling's
+        // value, as the assignment in add_lossless_names has it.
+        const auto same_name = std::find_if(siblings.begin(), siblings.end(),
+                                            [&](const auto& sibling) { return sibling.first == member.key(); });
+        visit(member.key(), same_name == siblings.end() ? member.value() : same_name->second);
+    }
+    for (const auto& sibling : siblings)
+        if (!object.contains(sibling.first)) visit(sibling.first, sibling.second);
+}
+
+// compact: all on one line, as document::dump() writes it. indented: one member or element per
+// line, two spaces a level, as document::dump(2) does.
+enum class layout { compact, indented };
+
+// Starts a line at `depth` levels; the compact layout has no line breaks.
+void break_line(output_buffer& out, layout form, std::size_t depth) {
+    if (form == layout::compact) return;
+    out.append('\n');
+    for (std::size_t i = 0; i < depth; ++i) out.append("  ");
+}
+
+// A value that is neither an object nor an array. The common kinds are written straight into the
+// buffer, since a long listing holds many of them; numbers with a fraction are left to the library.
+void write_scalar(output_buffer& out, const document& value) {
+    if (value.is_string()) return write_text(out, value.get_ref<const std::string&>());
+    // Unsigned is tested first, as is_number_integer holds for unsigned numbers too.
+    if (value.is_number_unsigned()) return out.append_number(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return out.append_number(value.get<std::int64_t>());
+    if (value.is_boolean()) return out.append(value.get<bool>() ? "true" : "false");
+    if (value.is_null()) return out.append("null");
+    out.append(dump(value));
+}
+
+// Writes the value as the library would dump it after add_lossless_names, but piece by piece:
+// neither a copy of the value nor its whole text is held. `depth` is the level the value stands
+// at; its first line gets no indent, because the caller has begun that line.
+void write_value(output_buffer& out, const document& value, layout form, std::size_t depth) {
+    if (!value.is_structured()) return write_scalar(out, value);
+    const bool object = value.is_object();
+    out.append(object ? '{' : '[');
+    bool first = true;
+    const auto begin_item = [&] {
+        if (!first) out.append(',');
+        first = false;
+        break_line(out, form, depth + 1);
+    };
+    if (object) {
+        visit_lossless_members(value, [&](const std::string& key, const document& member) {
+            begin_item();
+            write_text(out, key);
+            out.append(form == layout::indented ? ": " : ":");
+            write_value(out, member, form, depth + 1);
+        });
+    } else {
+        for (const auto& element : value) {
+            begin_item();
+            write_value(out, element, form, depth + 1);
+        }
+    }
+    // With nothing inside, the bracket closes at once, giving {} or [].
+    if (!first) break_line(out, form, depth);
+    out.append(object ? '}' : ']');
+}
+
+}  // namespace
+
+void print_document(const document& doc) {
+    // With no level open, the value starts at depth 0; finish() adds the newline and reports a
+    // failed write.
+    json_writer out;
+    out.whole(doc);
+    out.finish();
+}
+
+std::string dataset_name(const std::filesystem::path& folder) { return zorva::utf8_name(zorva::absolute_folder(folder)); }
+
+
+output_buffer::output_buffer() : data_(new char[capacity]) {}
+
+output_buffer::~output_buffer() {
+    // The result is ignored because a destructor must not throw; call flush() first where a failed
+    // write has to be noticed.
+    if (size_ > 0) std::fwrite(data_.get(), 1, size_, stdout);
+    std::fflush(stdout);
+}
+
+void output_buffer::write_out(std::string_view text) {
+    // A short count means that part of the text was not written. The text bypasses the buffer, so
+    // bytes still held must go out first to keep the order.
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        throw zorva::error(zorva::error_kind::io, "standard output: cannot write to it");
+}
+
+void output_buffer::flush() {
+    const std::size_t held = size_;
+    // Emptied before the write: if write_out throws, the destructor finds nothing held and does
+    // not send the same bytes again.
+    size_ = 0;
+    write_out(std::string_view(data_.get(), held));
+}
+
+// Writes everything up to the array's opening bracket. "schema" is put in here, so a head with a
+// member of that name would print it twice.
+streamed_document::streamed_document(const document& head, std::string_view array_key) {
+    out_.append("{\n  \"schema\": ");
+    out_.append_number(static_cast<std::int64_t>(json_schema));
+    // Each member stands on a line of its own, its value compact on that line.
+    visit_lossless_members(head, [this](const std::string& key, const document& value) {
+        out_.append(",\n  ");
+        write_text(out_, key);
+        out_.append(": ");
+        write_value(out_, value, layout::compact, 0);
+    });
+    out_.append(",\n  ");
+    write_text(out_, array_key);
+    out_.append(": [");
+}
+
+output_buffer& streamed_document::next_element() {
+    // The comma goes before an element, not after it, since whether another follows is not known
+    // yet. The caller must append exactly one JSON value to the buffer.
+    out_.append(first_ ? "\n    " : ",\n    ");
+    first_ = false;
+    return out_;
+}
+
+void streamed_document::add(const document& element) {
+    write_value(next_element(), element, layout::compact, 0);
+}
+
+void streamed_document::finish() {
+    // With no element the bracket closes on the same line, giving [].
+    out_.append(first_ ? "]\n}\n" : "\n  ]\n}\n");
+    out_.flush();
+}
+
+void json_writer::write_indent(std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) out_.append("  ");
+}
+
+void json_writer::write_string(std::string_view text) { write_text(out_, text); }
 
 void json_writer::write_indented(std::string_view text) {
     // The library's own indentation holds from the value's first line; the
@@ -323,10 +383,8 @@
         std::any_of(value.begin(), value.end(), is_foreign_string))
         levels_.back().hex.emplace_back(levels_.back().key + "_hex", hex_array_of(value));
     start_value();
-    if (!holds_foreign_string(value)) return write_indented(dump(value, 2));
-    document lossless = value;
-    add_lossless_names(lossless);
-    write_indented(dump(lossless, 2));
+    // The open levels are the depth the value stands at, so its inner lines line up with them.
+    write_value(out_, value, layout::indented, levels_.size());
 }
 
 void json_writer::begin_object() {
